The test scene gives recordings visible motion, but nothing in the picture says which frame is showing. The moving block passes through the same positions again and again, so a test cannot reliably tell a dropped, repeated or swapped frame from a good one. Add an opt-in `--frame-code` option that shows the frame number in a form software can read back after lossy video compression. A blank capture must not pass for a valid number. Document the layout, refuse windows too small for it with exit code 2, and leave the picture unchanged without the option.

The scene exists so that recordings have known content and visible motion, as its opening comment says. That is enough to show that a recording contains something and that it moves. It is not enough to show that the recording contains the right frames in the right order, because the only thing that changes with the frame is the position of the block.

That position is a poor frame number. `bx` is `stepX` on the way out and `2 * rangeX - stepX` on the way back, so two different steps share one position. With a `rangeX` of 560, a `stepX` of 556 and a `stepX` of 564 both give a `bx` of 556. `by` is folded in the same way. A test would have to find the block in a compressed picture, measure both coordinates and then undo both folds, and some pairs of coordinates would probably still match more than one frame.

I therefore want the frame number itself in the picture. Drawing it as digits is the obvious idea, but a test would then need text recognition, and the result would depend on the X server's fonts. Changing the block's path so that positions do not repeat is no better, because the test would still have to measure a position to within a few pixels. It would also change the picture for everyone who runs the scene today. A row of large black and white cells, one per bit, can be read by sampling one pixel in the middle of each cell.

Plain bits have one weakness: an entirely black capture would read as frame 0, which is a valid number. I draw two rows for this reason. The upper row holds the bits and the lower row holds their inverse, so each column must have one white and one black cell. A black or uniformly coloured picture fails that check in each column, and so does a picture in which something else covers the strip with a single colour.

I choose 16 bits, with the most significant bit on the left. The number then runs from 0 to 65535 before it wraps, which at 30 frames per second is a little over 36 minutes. A test that compares neighbouring frames can handle the wrap by taking differences modulo 65536. `drawFrameCode` shifts `frame` and masks one bit at a time, so the higher bits simply drop out and no separate modulo is needed.

Take a 640x480 window and frame 5. Today the only trace of that number is where the block stands. With the option, each column is 40 pixels wide, and frame 5 has bits 2 and 0 set, which are columns 13 and 15. In the upper row, the pixels from x = 520 to 559 and from x = 600 to 639 are white and the rest are black. The lower row is the exact opposite. Frame 6 sets bits 2 and 1 instead, so the white cells are columns 13 and 14.

When the width is not a multiple of 16, I compute each column as the difference between two rounded edges. At a width of 650 the first edges are 0, 40, 81 and 121, so the columns are 40 or 41 pixels wide and leave no gap. A reader that samples the centre of each column does not notice the extra pixel.

The strip goes at the top edge, because its place then depends on the width alone and a reader needs no height. It has to be drawn after the block, since the block can reach the top rows and would otherwise paint over some cells. It also has to be drawn into `back` before the `XCopyArea` call. The number and the picture it belongs to then reach the window in the same copy. The strip hides part of the block while the block is near the top, which is acceptable because the strip changes with each frame as well.

For the two colours I use `BlackPixel` and `WhitePixel` rather than allocated colours. On a palette screen an allocation can probably fail, and the strip is useless if both of its colours end up as the same pixel. The black and white pixels of the screen are there from the start, and `black` is already fetched for the window background.

Very small windows need a limit. Below a width of 128 a column is narrower than 8 pixels, which lossy compression can easily smear, and below a height of 64 the 32 rows of the strip take more than half of the picture. I refuse both with a message and exit code 2, which the comment above `usage()` reserves for bad arguments. The test has to follow the `geometryGiven` block, because without `--geometry` the size comes from the screen. It runs before the window is created, so only the display needs closing. An unreadable strip would be worse than a refusal, because the failure would then look like a fault in the recorder.

The option takes no value, so the comment about the `i + 1` test, which speaks of each branch, would become false and has to be reworded. The usage text and the opening comment need the option too. The opening comment is where I describe the layout, because anyone who writes a reader depends on it. It also says that numbering starts with the first frame drawn. A recording that starts later begins at some higher number, so a test should look at the steps between numbers and not expect 0.

A test should capture a 640x480 window with the option and check that the two rows are inverse in all 16 columns, and that later captures give later numbers. It should also pin the limits: with the option, 128x64 runs, while 127x64 and 128x63 exit with code 2. Without the option, the drawing call is skipped and the size check does not apply, so existing users keep their picture and may still use smaller windows.

@@ -2,9 +2,16 @@
 // a few pixels every frame, so recordings have known content and visible motion. Runs on
 // $DISPLAY until it is killed.
 //
-//   zentrel-test-scene [--geometry WxH+X+Y] [--fps N] [--ready-fd FD]
+//   zentrel-test-scene [--geometry WxH+X+Y] [--fps N] [--ready-fd FD] [--frame-code]
 //
 // With --ready-fd it writes "ready\n" to that descriptor once its first frame is on the screen.
+//
+// With --frame-code it draws the number of each frame across the top of the picture, so that a
+// recording can be checked for dropped, repeated and swapped frames. The strip spans the whole
+// width in 16 equal columns, one per bit, with the most significant bit on the left. In the top
+// 16 pixel rows a set bit is white and a clear bit is black; the 16 rows below show the inverse,
+// so a column whose two cells look alike is no valid code. The numbers start at 0 with the first
+// frame drawn, which may be before the window is mapped, and go back to 0 after 65535.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,10 +56,36 @@
     return c.pixel;
 }
 
+// Measures of the --frame-code strip. Whatever reads the recordings relies on the layout, which
+// the comment at the top of this file describes.
+constexpr int kCodeBits = 16;
+constexpr int kCodeRowHeight = 16;
+// In a smaller window the columns would be narrower than 8 pixels, which lossy compression can
+// smear, or the strip would take more than half of the height.
+constexpr int kCodeMinWidth = 8 * kCodeBits;
+constexpr int kCodeMinHeight = 4 * kCodeRowHeight;
+
+// Draws the low 16 bits of the frame number along the top edge of the target.
+void drawFrameCode(Display* d, Drawable target, GC gc, int width, long frame, unsigned long black,
+                   unsigned long white) {
+    for (int i = 0; i < kCodeBits; ++i) {
+        // The difference between two rounded edges, so the columns leave no gap at any width.
+        const int left = i * width / kCodeBits;
+        const unsigned cell = unsigned((i + 1) * width / kCodeBits - left);
+        const bool set = ((frame >> (kCodeBits - 1 - i)) & 1) != 0;
+        XSetForeground(d, gc, set ? white : black);
+        XFillRectangle(d, target, gc, left, 0, cell, unsigned(kCodeRowHeight));
+        // The inverse below it keeps a blank picture from reading as a number.
+        XSetForeground(d, gc, set ? black : white);
+        XFillRectangle(d, target, gc, left, kCodeRowHeight, cell, unsigned(kCodeRowHeight));
+    }
+}
+
 // Exit code 2 marks bad arguments, as opposed to 1 for a display that cannot be opened.
 int usage() {
     std::fprintf(stderr,
-                 "usage: zentrel-test-scene [--geometry WxH+X+Y] [--fps N] [--ready-fd FD]\n");
+                 "usage: zentrel-test-scene [--geometry WxH+X+Y] [--fps N] [--ready-fd FD]\n"
+                 "                          [--frame-code]\n");
     return 2;
 }
 
@@ -63,10 +96,11 @@
     bool geometryGiven = false;
     double fps = 30;
     int readyFd = -1;
+    bool frameCode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value fails the i + 1 test in each branch and ends in
-        // usage().
+        // An option that takes a value fails the i + 1 test in its branch when it is given last
+        // without one, and ends in usage().
         if (arg == "--geometry" && i + 1 < argc) {
             int x = 0, y = 0;
             unsigned w = 0, h = 0;
@@ -83,6 +117,8 @@
             if (!(fps > 0 && fps <= 1000)) return usage();
         } else if (arg == "--ready-fd" && i + 1 < argc) {
             readyFd = std::atoi(argv[++i]);
+        } else if (arg == "--frame-code") {
+            frameCode = true;
         } else {
             return usage();
         }
@@ -98,7 +134,17 @@
     if (!geometryGiven) {
         geometry = {0, 0, unsigned(DisplayWidth(d, screen)), unsigned(DisplayHeight(d, screen))};
     }
+    // Can only be tested here, because without --geometry the size is that of the screen.
+    if (frameCode && (int(geometry.width) < kCodeMinWidth ||
+                      int(geometry.height) < kCodeMinHeight)) {
+        std::fprintf(stderr, "zentrel-test-scene: --frame-code needs a window of at least %dx%d\n",
+                     kCodeMinWidth, kCodeMinHeight);
+        XCloseDisplay(d);
+        return 2;
+    }
     const unsigned long black = BlackPixel(d, screen);
+    // For the frame code. Black and white need no allocation, so they differ on a full palette too.
+    const unsigned long white = WhitePixel(d, screen);
     const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), geometry.x, geometry.y,
                                               geometry.width, geometry.height, 0, black, black);
     XStoreName(d, window, "zentrel-test-scene");
@@ -161,6 +207,8 @@
         const int by = int(stepY < rangeY ? stepY : 2 * rangeY - stepY);
         XSetForeground(d, gc, block);
         XFillRectangle(d, back, gc, bx, by, unsigned(side), unsigned(side));
+        // Last, because the block passes through the top rows and must not cover the code.
+        if (frameCode) drawFrameCode(d, back, gc, w, frame, black, white);
         XCopyArea(d, back, window, gc, 0, 0, geometry.width, geometry.height, 0, 0);
         XSync(d, False);
         // MapNotify was read before this frame was drawn, and XSync has made the server carry out
